Destroying one MainComponent while another still exists resets the application's default look-and-feel to the framework's own, whichever theme is installed at that moment. Message boxes and other components outside the surviving window then lose its look. This can happen whenever a new window is built before the old one is destroyed.

While any window exists, the default should stay with the newest remaining one when another closes. A default that other code has installed since should be left alone. When the last window goes and its theme is still the default, the framework's own look should return as it does today.

The constructor passes theme.get() to juce::LookAndFeel::setDefaultLookAndFeel, and the comment there says why: components outside this one, such as message boxes, should get the same look. The destructor undoes this by passing nullptr to the same function. Both calls treat the default as if it belonged to this one object, but it is a single setting for the whole process, while every MainComponent creates its own Theme in its initialiser list.

The constructor half does no harm when two windows overlap, because the newer window simply takes the default over. The destructor half is wrong, because it never asks whose theme is installed when it runs. It clears the default even when that default is another window's theme, and the framework then falls back to its own look.

Take window A, built first, and window B, built while A is still alive. After both constructors the default is B's theme. When A is destroyed under the present lines, setDefaultLookAndFeel (nullptr) runs, so the default becomes the framework's own. B's children still look right, because B called setLookAndFeel on itself, but any message box that B opens from then on has the stock look. With the new lines, A's theme is found not to be the default, so nothing is changed and B's theme stays in place.

The overlap needs no unusual code. Assigning a freshly made window to a smart pointer that still holds the old one constructs the new object first and destroys the old one afterwards, which is exactly the order A and B go through above. The application probably keeps a single window for its whole run, so I see this mainly as a hazard for code that rebuilds the window, and for tests that create several.

The smallest remedy would be to compare in the destructor and clear the default only if it is this object's theme. That settles the case where A goes first, but not the reverse. If B is destroyed while A lives on, B's theme is the default, so the comparison succeeds, the default is cleared, and A is left in the same broken state. Clearing is only correct when there is no other window to hand the default to.

Remembering the previous default in the constructor and putting it back in the destructor is also tempting, but it goes wrong when the windows close in the order they were opened. B would remember A's theme, A would be destroyed, and B's destructor would then reinstall a pointer to a theme that no longer exists. A saved value is only safe with strictly nested lifetimes, and nothing in these two functions guarantees that.

So I keep a list of the themes of the windows that exist now, oldest first. WindowThemes::add appends a theme and installs it, which gives the constructor the same effect as before. WindowThemes::remove first notes whether the theme is the current default, then takes it off the list, and only if it was the default installs the newest theme still listed. In the reverse example, destroying B now makes A's theme the default, where the present lines leave the framework's own.

The ordinary case keeps its result. With one window, its theme is the default and the only entry, so after removal the list is empty, newest returns nullptr, and setDefaultLookAndFeel receives the same nullptr as today. There is one further difference that a caller can notice: if other code has installed a look-and-feel of its own since the window was made, the destructor no longer discards it. I think that is right, because the window did not install that look and has no reason to take it away.

The list holds plain pointers, so it has to match the lifetimes exactly. The constructor adds the theme right after the initialiser list has created it, and the destructor removes it while the theme member still exists, since members are destroyed only after the destructor body. For the same reason the order within the destructor stays as it is: the component drops its own reference with setLookAndFeel (nullptr) first, and the shared default is dealt with last. The present comment says that both references are dropped, which will no longer hold when another window's theme is the default, so I reword it.

The list has to be shared between windows, so it cannot be a member of one. I keep it in a small class in an unnamed namespace beside the constructor and destructor, reached through a function-local static, so no declaration elsewhere has to change. It needs no lock, because components are created and destroyed on the message thread and the framework's default is set there too. The only new include is the standard vector header, which also provides std::erase. The project's headers already use std::span and the compare header, so C++20 is available.

The comparison uses juce::LookAndFeel::getDefaultLookAndFeel, which returns a reference and never a null pointer, so comparing addresses is enough. If someone has reset the default to nullptr meanwhile, the function returns the framework's own object. That is not the window's theme, so the destructor leaves it alone, and the result is still the stock look. Removing a theme that is not the default also skips setDefaultLookAndFeel altogether, which spares the open windows a needless look-and-feel change notification.

A test should build two components and destroy them in both orders, checking getDefaultLookAndFeel after each step. With the older one gone, the address must still be the one recorded after the second construction. With the newer one gone, it must be the one recorded after the first. A third case should install a separate LookAndFeel_V4 while a window exists, destroy the window, and find that object still in place. A last case with a single window should confirm that the default is no longer its theme afterwards.

@@ -3,7 +3,8 @@
  * the labels and buttons and ties the controls to the workflow methods. It then adopts a factory
  * image as the first draft, lays the window out, and starts the timer and the first poll. The
  * destructor goes through timer, worker jobs, audio and theme in that order, so that what is still
- * running ends before the state it may use.
+ * running ends before the state it may use. The default look-and-feel is one setting for the whole
+ * process, so the windows that exist at the same time share it through WindowThemes below.
  */
 #include "MainComponent.h"
 
@@ -13,14 +14,65 @@
 
 #include <config/SettingsImage.h>
 
+#include <vector>
+
 namespace VekoConfig
 {
+namespace
+{
+// The themes of the windows that exist now, oldest first. Each window brings a theme of its own, but
+// the process has only one default look-and-feel. A window that goes must therefore neither take the
+// default away from another window nor leave its own theme behind as the default. Used on the
+// message thread only, where windows are made and destroyed.
+class WindowThemes
+{
+public:
+    static WindowThemes& shared()
+    {
+        static WindowThemes instance;
+        return instance;
+    }
+
+    // Makes a new window's theme the default. The theme has to stay alive until it is removed.
+    void add (juce::LookAndFeel& theme)
+    {
+        themes.push_back (&theme);
+        juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    }
+
+    // Forgets the theme of a window that goes. The default changes only if it is this theme:
+    // another window's theme, or a look that other code installed since, stays in place.
+    void remove (juce::LookAndFeel& theme)
+    {
+        const bool wasDefault = isDefault (theme);
+        std::erase (themes, &theme);
+
+        if (wasDefault)
+            juce::LookAndFeel::setDefaultLookAndFeel (newest());
+    }
+
+private:
+    static bool isDefault (const juce::LookAndFeel& theme)
+    {
+        return &juce::LookAndFeel::getDefaultLookAndFeel() == &theme;
+    }
+
+    // Null when no window is left, which gives the default back to the framework's own look.
+    juce::LookAndFeel* newest() const
+    {
+        return themes.empty() ? nullptr : themes.back();
+    }
+
+    std::vector<juce::LookAndFeel*> themes;
+};
+}
+
 MainComponent::MainComponent()
     : theme (std::make_unique<Theme>())
 {
     // Set as the default as well, so that components outside this one, such as message boxes, get
-    // the same look.
-    juce::LookAndFeel::setDefaultLookAndFeel (theme.get());
+    // the same look. Where several windows exist, the newest one's theme is the default.
+    WindowThemes::shared().add (*theme);
     setLookAndFeel (theme.get());
 
     // Worker jobs identify the device through the upgrader's links too.
@@ -128,10 +180,11 @@
     pool.removeAllJobs (true, 6000);
     stopPreview();
     pageViewport.setViewedComponent (nullptr, false);
-    // A component does not own its look-and-feel, so both references are dropped while theme still
-    // exists.
+    // A component does not own its look-and-feel, so its reference is dropped while theme still
+    // exists. The same goes for the default, if it is this theme: it passes to the newest window
+    // that remains, or back to the framework's own look.
     setLookAndFeel (nullptr);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    WindowThemes::shared().remove (*theme);
 }
 
 void MainComponent::checkToolRelease (bool fromMenu)
